AvatarLibrary::draw is documented to return false when nothing was drawn, yet it leaves that answer to the module even when the avatar lies wholly outside the clip or the page. It should return false itself in that case, so that callers can trust the result for off-screen avatars.

At present draw refuses a place that is empty or too large, cuts the clip to the page with std::max and std::min, and forwards the call. It never compares place with the resulting clip. The module promises to return 1 when drawn and lists the cases for 0: an unknown kind or character, a bad surface, an empty rectangle or no art. A place that misses the clip is not in that list, so the module probably answers 1 although no pixel changes. That contradicts the promise in our own class that false means nothing was drawn.

Take an 800 by 600 page with a clip covering it and a place of Rect::ofSize(900, 10, 75, 125). Today the module is called with x 900 and a clip from 0 to 800, and its answer is passed on. With the check, the overlap would run from 900 to 800, so it is empty and draw returns false without calling the module. A place of Rect::ofSize(-10, -5, 57, 65) on the same page overlaps from (0, 0) to (47, 60), so it is still forwarded with its full position and size.

Rect::intersect already does this arithmetic and returns an empty Rect when nothing is shared, so I use it for both the page cut and the visibility check. I pass the module the clip cut to the page, not the smaller overlap with place, because the surface then holds the same values as today for every avatar that is partly visible. The size check stays ahead of the new one, and intersect only compares edges, so extreme coordinates cannot overflow there. The <algorithm> include has no remaining use here and can go.

A clip that lies entirely off the page currently reaches the module with its left edge at or beyond its right, or its top at or beyond its bottom; it now gives false as well. Since rectangles are half-open, a place starting exactly at x 800 is also outside. A test should pin down both of these cases, and also that a place with a single visible column is still drawn.

@@ -1,12 +1,12 @@
 /*
  * Opens the avatar module, finds its init, draw and shutdown entry points, and calls init with the
  * program folder; ready_ records whether init succeeded. draw forwards to the module only when
- * ready, passing the page's pixels and a clip cut to the page. unload is called from load and from
- * the destructor, and it calls shutdown before closing the library.
+ * ready and when part of the place shows inside both the clip and the page, passing the page's
+ * pixels and the clip cut to the page. unload is called from load and from the destructor, and it
+ * calls shutdown before closing the library.
  */
 #include "app/AvatarLibrary.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "AvatarApi.h"
@@ -65,14 +65,18 @@
     const int64_t w = int64_t(place.right) - place.left, h = int64_t(place.bottom) - place.top;
     if (w > INT32_MAX || h > INT32_MAX) return false;
     // The clip is cut to the page: on an 800-wide page, a clip from -10 to 900 becomes 0 to 800.
+    const Rect onPage = clip.intersect(Rect{0, 0, page.width(), page.height()});
+    // A place wholly outside that area has no pixel to show: the module is not
+    // asked, and the caller learns that nothing was drawn.
+    if (onPage.intersect(place).empty()) return false;
     AvatarSurface surface{page.pixels(),
                           page.pitchBytes(),
                           page.width(),
                           page.height(),
-                          std::max(clip.left, 0),
-                          std::max(clip.top, 0),
-                          std::min(clip.right, page.width()),
-                          std::min(clip.bottom, page.height())};
+                          onPage.left,
+                          onPage.top,
+                          onPage.right,
+                          onPage.bottom};
     return reinterpret_cast<DrawFn>(draw_)(&surface, kind, character, place.left, place.top, int(w),
                                            int(h)) != 0;
 }
